On the international layout, the dead keys for ' and ` lose track of Shift. Pressing Shift with the ' key and then e gives é instead of ë, and ~ followed by n comes out as `n. The circumflex on Shift+6 is not an accent at all.

The layout should compose the circumflex, diaeresis and tilde with their usual vowels, ÿ and ñ, in both cases. Shift+6 should therefore wait for the next key, while a plain 6 still types at once. Any layout's shifted dead key should keep its shifted accent. Acute and grave results must not change, so that tests can cover realistic typing.

The fault is in how `translate` remembers a pending accent. When a dead key is pressed with nothing pending, it stores `keyCode + 1u` in `deadKeyState` and returns no text. On the next press it finds that key again and takes `dead->second.base`. The stored value says which key was pressed, but not whether Shift was held, so the shifted character of a dead key can never become the pending accent.

Take Shift with code 39, whose characters are ' and ", followed by a plain e. The first press computes `typed` as ", sees that the key is dead and stores 40. The second press finds code 39, sets `pending` to its base, ', and looks up 'e, so the caller gets é. Nothing signals a failure: the result is a valid letter with the wrong accent. Shift with code 50 and then n goes wrong in a similar way. The pending text is ` instead of ~, and because the table has no `n entry, both characters come out.

More compose entries alone would not help. An entry for "e is unreachable as long as `pending` is always read from `base`. The state has to record the shift first, and the table can grow after that.

I considered storing the accent character itself in `deadKeyState`. That would remove the second key lookup, but the text of a key is a `std::u16string`, not a single code unit, so it does not fit an integer in general. It would also change the value for accents that already work: code 39 is stored as 40 today. I prefer to keep that value for unshifted dead keys and to add one bit when the key was shifted.

The choice of bit needs some care. A key code is a `std::uint16_t`, so code plus one can reach 0x10000, which already occupies bit 16. Bit 17 is the first bit that such a value cannot touch, so the flag goes there. A shifted press of code 39 is then stored as 0x20028, and 0 still means that nothing is pending. The header of the class's interface only promises a non-zero state after a dead key, and callers are expected to hand it back unchanged, so the larger value stays within the contract.

With that in place the first example works out. Shift with code 39 stores 0x20028. On the e press, `pendingAccent` sees the flag, removes it, subtracts one to get code 39 again and returns the shifted text, ". The lookup key becomes "e, and the new table entry gives ë. Without Shift the state is 40, the accent is ' and the result is é, as it is now.

The circumflex is a different problem, because it shares code 22 with the digit 6. The `dead` flag belongs to the whole key, so setting it on code 22 would also make a plain 6 wait for another press. The clean model would be a separate flag for each character, but `Key` is declared in the header, and I want to keep this change inside the implementation.

Instead I let a digit on a dead key type at once. A digit is never an accent, so the rule is easy to explain, and it only adds one condition to the check for `key.dead`. I also thought about waiting only when the compose table has an entry that starts with the character. That would silently alter a layout that is built with dead keys and an empty compose table, where a dead key waits today. The digit rule leaves such a layout alone unless its dead key types a digit.

For the second example, Shift with code 22 and then a on the international layout gives ^ on the first press and a on the second today, because code 22 is not dead. Afterwards the first press returns no text and stores 0x20017, which is 23 with the flag. The second press looks up ^a and returns â. This is a visible change for anyone who types ^ there: a lone ^ now needs a following space, as ' already does.

A plain 6 on the dead key skips the dead branch and continues as an ordinary character. With nothing pending it types 6. With ' pending it reaches the compose lookup, finds no entry for '6 and returns both characters. When `noDeadKeysOption` is set, the dead branch is skipped as before, so Shift+6 gives ^ immediately.

Caps lock needs no special handling. `shifted` is true for caps lock only when the base is an ASCII letter, and ', ` and 6 are not letters. Caps lock with code 39 therefore still produces the acute accent, and the state is stored without the flag. The following letter does respond to caps lock, so " and then a with caps lock on looks up "A. That is why the new entries need capitals as well as small letters.

Two accents in a row keep their rule of typing both characters, but the first one is now right. Shift with code 39 followed by the same key without Shift gives '' today, since both characters come from the base, and it will give "'. A space after a pending accent returns that accent alone, so ~ and space now yields ~ rather than `.

For the table I add the five vowels for the circumflex, the vowels and y for the diaeresis, and a, n and o for the tilde, in both cases. The acute and grave rows stay exactly as they are, and so does 'x, which has no entry and types both characters. A layout built elsewhere with its own dead keys also gets the shifted accent as its lookup prefix. A table written around the old mix-up would have to list the shifted character, but I know of no such layout, and that would probably be a mistake in the table anyway.

Tests should pin each new accent with at least one small and one capital letter, and should check é next to ë, since that pair shows the lost shift most directly. They should also cover ~ followed by space, Shift+6 waiting while a plain 6 types at once, and Shift+6 under `noDeadKeysOption`. One further check matters for the state itself: releasing the accent key between the two presses must not lose the shifted accent. I would assert only that the state is non-zero, not its exact value, because the encoding is private to this class.

@@ -3,7 +3,8 @@
  * table is the base that the international and AZERTY layouts copy and then change, and
  * `translate` does the lookup for them all. The object holds no typing state: a pending accent
  * lives in the caller's `deadKeyState`, which must start at 0 and be passed back unchanged from
- * one key press to the next.
+ * one key press to the next. That state tells both the key and whether it was shifted, so one dead
+ * key can carry two accents, as the key of ' and " does in the international layout.
  */
 #include "Platform/Fakes/TableKeyboardLayout.h"
 
@@ -48,6 +49,38 @@
     return s.size() == 1 && s[0] < 128 && std::isalpha(static_cast<int>(s[0]));
 }
 
+// `Key::dead` covers both characters of a key, but a digit is never an accent. A dead key therefore
+// types its digit at once, which lets 6 share its key with the circumflex.
+bool isAsciiDigit(const std::u16string &s) {
+    return s.size() == 1 && s[0] >= u'0' && s[0] <= u'9';
+}
+
+const std::u16string &keyText(const TableKeyboardLayout::Key &key, bool shifted) {
+    return shifted ? key.shifted : key.base;
+}
+
+// Marks a pending accent that was typed with the key shifted. The key code plus one goes up to
+// 0x10000, so bit 17 is the lowest one that it leaves free.
+constexpr std::uint32_t shiftedAccentBit = 1u << 17;
+
+// The pending accent is remembered as the key code plus one, so 0 keeps meaning "none", together
+// with the bit above if the key was shifted.
+std::uint32_t accentState(std::uint16_t keyCode, bool shifted) {
+    const std::uint32_t state = keyCode + 1u;
+    return shifted ? state | shiftedAccentBit : state;
+}
+
+// The accent that `accentState` stored; empty if there is none or its key is not in the table.
+std::u16string pendingAccent(const Keys &keys, std::uint32_t state) {
+    if (state == 0)
+        return {};
+    const bool shifted = (state & shiftedAccentBit) != 0;
+    const auto dead = keys.find(static_cast<std::uint16_t>((state & ~shiftedAccentBit) - 1));
+    if (dead == keys.end())
+        return {};
+    return keyText(dead->second, shifted);
+}
+
 } // namespace
 
 TableKeyboardLayout::TableKeyboardLayout(std::string identifier, std::map<std::uint16_t, Key> keys,
@@ -75,23 +108,19 @@
     // text.
     const bool shifted = (modifierKeyState & shiftKeyState) != 0 ||
                          ((modifierKeyState & alphaLockState) != 0 && isAsciiLetter(key.base));
-    std::u16string typed = shifted ? key.shifted : key.base;
-
-    // The pending accent is remembered as the key code plus one, so 0 keeps meaning "none".
-    std::u16string pending;
-    if (deadKeyState != 0) {
-        const auto dead = keys_.find(static_cast<std::uint16_t>(deadKeyState - 1));
-        if (dead != keys_.end())
-            pending = dead->second.base;
-        // Cleared before the current key is handled, so an accent affects a single following
-        // press.
-        deadKeyState = 0;
-    }
-    // With the option set, a dead key goes on below as an ordinary key and types its character.
-    if (key.dead && (options & noDeadKeysOption) == 0) {
+    const std::u16string typed = keyText(key, shifted);
+
+    const std::u16string pending = pendingAccent(keys_, deadKeyState);
+    // Cleared before the current key is handled, so an accent affects a single following press.
+    deadKeyState = 0;
+    // With the option set, a dead key goes on below as an ordinary key and types its character. The
+    // digit of a dead key does so with or without the option.
+    const bool isAccent = key.dead && !isAsciiDigit(typed);
+    if (isAccent && (options & noDeadKeysOption) == 0) {
         if (pending.empty()) {
-            // Code 39 is stored as 40, and no text comes back until the next press.
-            deadKeyState = keyCode + 1u;
+            // Code 39 is stored as 40, or as 0x20028 when shifted, and no text comes back until
+            // the next press.
+            deadKeyState = accentState(keyCode, shifted);
             return {0, {}};
         }
         return {0, pending + typed}; // two accents in a row type both
@@ -101,8 +130,8 @@
     // Space after an accent types the accent alone, without the space.
     if (typed == u" ")
         return {0, pending};
-    // In `usInternational`, ' then e gives é, while ' then x has no entry and gives both
-    // characters, 'x.
+    // In `usInternational`, ' then e gives é and " then e gives ë, while ' then x has no entry and
+    // gives both characters, 'x.
     const auto composed = compose_.find(pending + typed);
     return {0, composed != compose_.end() ? composed->second : pending + typed};
 }
@@ -113,13 +142,24 @@
 
 TableKeyboardLayout TableKeyboardLayout::usInternational() {
     Keys keys = usKeys();
+    // Each of these keys gives a different accent with shift: code 39 has ' and ", code 50 has `
+    // and ~. Code 22 has 6 and ^, of which only ^ waits for the next key.
     keys[39].dead = true;
     keys[50].dead = true;
+    keys[22].dead = true;
     std::map<std::u16string, std::u16string> compose = {
         {u"'a", u"á"}, {u"'e", u"é"}, {u"'i", u"í"}, {u"'o", u"ó"}, {u"'u", u"ú"},
         {u"'A", u"Á"}, {u"'E", u"É"}, {u"'I", u"Í"}, {u"'O", u"Ó"}, {u"'U", u"Ú"},
         {u"`a", u"à"}, {u"`e", u"è"}, {u"`i", u"ì"}, {u"`o", u"ò"}, {u"`u", u"ù"},
         {u"`A", u"À"}, {u"`E", u"È"}, {u"`I", u"Ì"}, {u"`O", u"Ò"}, {u"`U", u"Ù"},
+        // The accents below are typed with shift.
+        {u"^a", u"â"}, {u"^e", u"ê"}, {u"^i", u"î"}, {u"^o", u"ô"}, {u"^u", u"û"},
+        {u"^A", u"Â"}, {u"^E", u"Ê"}, {u"^I", u"Î"}, {u"^O", u"Ô"}, {u"^U", u"Û"},
+        {u"\"a", u"ä"}, {u"\"e", u"ë"}, {u"\"i", u"ï"}, {u"\"o", u"ö"}, {u"\"u", u"ü"},
+        {u"\"A", u"Ä"}, {u"\"E", u"Ë"}, {u"\"I", u"Ï"}, {u"\"O", u"Ö"}, {u"\"U", u"Ü"},
+        {u"\"y", u"ÿ"}, {u"\"Y", u"Ÿ"},
+        {u"~a", u"ã"}, {u"~n", u"ñ"}, {u"~o", u"õ"},
+        {u"~A", u"Ã"}, {u"~N", u"Ñ"}, {u"~O", u"Õ"},
     };
     return {"com.apple.keylayout.USInternational-PC", std::move(keys), std::move(compose)};
 }
